The fuzz target for the house's energy gateways stores one datagram per input, and the display images are set back to zeros beforehand. A gateway on the network sends record after record, and a numbered solar record can update some points while the others keep older values. That mixture of two datagrams is never read today. Let one input carry several datagrams in a row, for the same or different displays, with the data keywords read after each of them. Inputs holding no more than one datagram should keep their meaning, and long inputs must not become slow.

The target currently takes exactly one record from an input. `data[0] % std::size(kDisplays)` picks the display, everything after that byte is copied into `datagram`, and `resize` brings it to `chosen.channel.acceptedSize`. Just before that, `SetBack` has run for every display. So the only image the keyword handlers ever see is one datagram laid over zeros, and any input bytes beyond the accepted size are dropped by the `resize`.

For the photovoltaic and meter displays that is a small loss, because their channels carry one whole record, and a later one probably replaces the earlier image entirely. The solar display is different. Its datagram consists of numbered records, and each value goes to the place in the image that its point number names. A datagram that repeats one number, or carries a number outside the known points, therefore probably leaves the other places as they were. In the running program those places hold values from earlier datagrams, whereas in this target they hold zeros every time.

The cause is the input format and not the way the displays are driven. The displays already live for the whole run, and `Store` can be called on them as often as I like. What is missing is a way to say in the input where one datagram ends and the next begins. The accepted size of the chosen channel already gives that boundary, so I need no length field and no separator: one pick byte, then `acceptedSize` bytes, then the next pick byte.

This layout also keeps existing inputs useful. An input with one pick byte and no more than `acceptedSize` bytes after it gives the same store as today, including the zero filling at its end. A leading count byte or a length per datagram would shift the position of every byte and turn any saved corpus into noise. A length per datagram would also suggest that other sizes reach the image, although the channel hands on only datagrams of the accepted size.

Another way would be to drop `SetBack` and let state build up from one input to the next. That would mix datagrams as well, but a failure would then depend on every input that ran before it, and a single saved input would no longer reproduce it. I keep the reset before each input and let state build up only within that input. The comment above `SetBack` should say so, because the point at which the zeros are written now matters to a reader.

Take an input of 62 bytes made of two solar datagrams, each a pick byte of 0 followed by 30 bytes. The first carries points 1 to 5 with nonzero values, and the second carries point 2 five times. Under the present lines, `datagram` starts with 61 bytes and is cut to 30, so the second pick byte and the second datagram disappear. Under the new lines both are stored. The image should then hold point 2 from the second datagram and points 1, 3, 4 and 5 from the first, which is a mixture of two datagrams that no input can produce today.

Take also an input of 11 bytes whose first byte is 1. Today the photovoltaic display gets 10 given bytes, and the rest of its 80 are zeros. With the new reader, `TakeDatagram` takes the smaller of 80 and 10, resizes the result to 80, and the input is used up after one pass. The stored bytes are identical. An input of a single byte also still gives one datagram of zeros, and the empty input never gets as far as the stores.

Longer inputs do change meaning. Bytes after the first accepted size used to be ignored, and now they form further datagrams. A lone trailing byte, for example, picks a display and stores a zero datagram in it. That is the purpose of the change, but it means that a saved input longer than its first datagram exercises more than it did before. The first store in it is still the same one.

Speed needs a bound. A solar datagram uses only 31 input bytes, so an input of a few thousand bytes would mean more than a hundred stores, each followed by reads into text buffers of `REQUEST_TEXT_SIZE`. I limit an input to 8 datagrams and ignore the rest. Two are enough to mix old and new values, and eight leave room to alternate between the displays, while the useful length stays at 648 bytes even when all eight are photovoltaic.

Between datagrams I read only the display that has just taken one, since the images of the other two have not been touched by that store. The closing loop over `kDisplays` stays as it is, so every display is still read at least once per input, including those that were never picked. The display that took the last datagram is read twice, which I accept in exchange for a plain loop. `fuzz::RunQueued` also stays at the end, once per input.

What the target pins down is still that no handler crashes and that no text fills its buffer without a terminator, now for mixed images as well. I deliberately do not compare values between datagrams. The displays probably run their own receivers on the real channel, so a datagram from outside could change an image during a run and make such a comparison fail for no good reason. Cases worth having as seeds are two solar datagrams with different point numbers, an input that ends inside its second datagram, and one that holds more than eight.

@@ -1,13 +1,17 @@
-// The records of the house's energy gateways as any sender on the network may send them: the
-// first byte picks the solar, photovoltaic or meter display, the rest is that display's datagram
-// (cut or filled with zeros to the size its channel accepts). After the store every data keyword of
-// every display is read as text, integer and number, as other objects read them. The displays live
-// for the whole run, their images set back to zeros before each input.
+// The records of the house's energy gateways as any sender on the network may send them, several
+// in a row: a byte picks the solar, photovoltaic or meter display, the bytes after it are that
+// display's datagram, as many as its channel accepts, and the next byte picks again. An input that
+// ends within a datagram has the rest of it filled with zeros; what follows the last datagram taken
+// (kMaxDatagrams) is ignored. After each store the data keywords of the display that took it, and
+// at the end those of every display, are read as text, integer and number, as other objects read
+// them. The displays live for the whole run, their images set back to zeros before each input, not
+// between its datagrams.
 #include "ControlLibraryPage.h"
 #include "house/PVPROPERTIES.h"
 #include "house/SOLARPROPERTIES.h"
 #include "house/STROMPROPERTIES.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,6 +30,10 @@
     {"Pv1", PVPROPERTIES::KEYWORDS, PVPROPERTIES::CHANNEL},
     {"Meter1", STROMPROPERTIES::KEYWORDS, STROMPROPERTIES::CHANNEL},
 };
+
+// The datagrams taken from one input: enough to mix old and new values in the images of all
+// displays, few enough that a long input stays fast.
+constexpr size_t kMaxDatagrams = 8;
 
 // Taken down at exit before the module goes, so no receiver of the displays runs on in unloaded code.
 ControlLibraryPage& Page()
@@ -50,7 +58,8 @@
     return *static_cast<CRecordDisplay*>(object);
 }
 
-// Zeros in every place of the image: a whole zero record, or a zero record of every number.
+// Zeros in every place of the image: a whole zero record, or a zero record of every number. Done
+// before an input's first datagram only, so that its later ones meet the values of the earlier.
 void SetBack(const Display& display)
 {
     std::vector<uint8_t> zeros(display.channel.acceptedSize);
@@ -87,6 +96,43 @@
     }
 }
 
+// Takes an input apart into its datagrams: a byte that picks the display, then the bytes of the
+// datagram, up to the size the display's channel accepts.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // The display the next byte picks; not to be called at the end.
+    const Display& TakeDisplay()
+    {
+        const uint8_t pick = *m_next;
+        Skip(1);
+        return kDisplays[pick % std::size(kDisplays)];
+    }
+
+    // The next datagram, filled with zeros where the input ends before it does.
+    std::vector<uint8_t> TakeDatagram(size_t acceptedSize)
+    {
+        const size_t given = std::min(acceptedSize, m_left);
+        std::vector<uint8_t> datagram(m_next, m_next + given);
+        datagram.resize(acceptedSize);
+        Skip(given);
+        return datagram;
+    }
+
+private:
+    void Skip(size_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,10 +142,13 @@
         return 0;
     for (const Display& display : kDisplays)
         SetBack(display);
-    const Display& chosen = kDisplays[data[0] % std::size(kDisplays)];
-    std::vector<uint8_t> datagram(data + 1, data + size);
-    datagram.resize(chosen.channel.acceptedSize);
-    Control(chosen).Store(datagram.data(), datagram.size());
+    InputReader input(data, size);
+    for (size_t count = 0; count < kMaxDatagrams && !input.AtEnd(); ++count) {
+        const Display& chosen = input.TakeDisplay();
+        const std::vector<uint8_t> datagram = input.TakeDatagram(chosen.channel.acceptedSize);
+        Control(chosen).Store(datagram.data(), datagram.size());
+        ReadDataKeywords(chosen);
+    }
     for (const Display& display : kDisplays)
         ReadDataKeywords(display);
     fuzz::RunQueued();
